When the runtime allocation test fails, it reports one total and the number of pictures. That does not say whether a camera thread or a display thread allocated, which camera was involved, or whether it happened once or throughout the run. Finding the cause means starting again with a debugger. The failure should break the total down by thread, name the camera for camera threads, and show when the first and last allocations happened. The counting rule also needs a test of its own, because a total of zero means little if the counter misses allocations. The limit stays at zero.

The hook that operator new calls, countAllocation(), does very little today. If g_counting is set and runtimeThread() recognises the calling thread, it adds one to g_runtimeAllocations. The final check compares that number with zero and, on failure, adds "over N pictures". So the test detects a regression, but the thread name that runtimeThread() has just read is thrown away.

That name is the most useful fact at that moment. An allocation on a camera thread points to the receiving side and its driver, while one on a display thread points to decoding, scaling or the sink. Timing matters as well. A single buffer that grew late needs a different fix from a temporary string built for every picture, and the total alone does not separate the two when several threads contribute.

The second weakness is that the expected value is zero. A counter that misses allocations also yields zero, and nothing checks that an allocation on a suitably named thread reaches the total. A short separate case can settle that without any camera.

The main constraint is that the bookkeeping runs inside operator new. A std::map or a std::vector of records would allocate there, re-enter the hook and recurse. I therefore use a fixed array, g_tallies, with one ThreadTally per allocating thread. Sixteen rows are ample for four cameras and a pool of two display threads. If the rows ever run out, the total still rises and only the breakdown is incomplete, so the zero check loses nothing.

I key the rows by kernel thread id rather than by name, because several threads may carry the same name. The id also solves the camera question: platform::Thread::id() is documented as the kernel thread id, so the test can match a row to the camera that owns the thread. This way I need not assume that the camera's number is part of the thread name. Display threads serve whichever camera is ready, so their rows show only the thread name.

A thread claims a row with compare_exchange_strong on threadId, where 0 means free. If another thread wins the race, the failed exchange leaves the winner's id in owner, the comparison with the caller's own id fails, and the loop moves on to the next row. No lock is needed, so the hook cannot block one runtime thread behind another.

The test thread reads the rows after it clears g_counting, but a runtime thread may already have passed that check and still be writing. For that reason name and firstMs are written once, before the first release increment of allocations, and allocationReport() loads allocations with acquire and skips a row whose count is zero. lastMs can change later, so it is atomic. I also change the load of g_counting from relaxed to acquire, so that a thread that sees counting switched on also sees the reset that came before it.

The times are milliseconds since resetCount(), which the runtime test calls right before it sets g_counting. I considered storing the number of pictures shown instead. However, shown is a local variable of the test thread, so a runtime thread has no current value to read, and a steady clock reading is available on any thread.

Take a camera thread that allocates 12 times within the same millisecond, 35 ms into the count, while 1004 pictures are shown. At present the check fails with 12 against 0 and the text "over 1004 pictures". With the change the same failure also carries a row with the thread's name, its camera and format, for example "Cam3, JPEG 1280x720", then "12 allocations, first after 35 ms, last after 35 ms". The equal times mark it as a single burst.

Now take a display thread that allocates once per picture over a run of about nine seconds. The present text has the same form as before, with only a larger number. The new row would read roughly "first after 10 ms, last after 9000 ms", with a count close to the number of pictures that thread handled. That points to the per-picture path and away from any particular camera thread.

FrameHandlerHooks could in principle tell me which camera a display thread is working on, since framePresented() runs on the handler's thread. I leave it alone, because timeTextChanged() takes a std::string, and the text it carries is 17 characters long. Installing hooks would probably make the display threads build such a string, and that could cause the very allocations this test forbids.

The new case runs three short threads that name themselves with prctl. "camera-test" allocates three times, "wh2-display-t" twice and "camsim-test" four times. The total must be 5, the first two rows must show 3 and 2, and the third name must be absent. Its prefix differs from "camera" only after "cam", so the case also checks that the comparison is not too loose. Counting is on only inside each thread's loop, so allocations made by the main thread while it creates threads cannot disturb the numbers.

Compilers may drop a matching new and delete, so each pointer goes through a volatile variable. The case pins down the counting rule, not the names the program gives its own threads; that those still begin with the two prefixes remains an assumption the runtime test rests on, as it does now. Because both cases may run in one process, resetCount() clears the total and the rows before each count.

The strictness of the runtime test does not change: it still expects exactly zero, and the thresholds of 1000 pictures in all and 100 per camera stay. The labels come from each simulator's own options and are built after counting has ended, and the report text is only put together when the check fails. The comment at the top of the file gains a sentence about what a failure shows.

@@ -2,7 +2,8 @@
 // while a JPEG camera and an MPEG-4 camera stream through the whole runtime: after the first
 // pictures, a thousand more pictures must cost none. (The decoders' own C work memory, from
 // TurboJPEG and libavcodec, is not counted.) The simulators and the test's own threads are not
-// counted either: only threads whose name starts with "camera" or "wh2-display".
+// counted either: only threads whose name starts with "camera" or "wh2-display". A failure lists
+// the threads that allocated, how often, and when they did so first and last.
 #include "camera/camera_record.h"
 #include "camera/camera_thread.h"
 #include "camera/display_pool.h"
@@ -19,14 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +40,84 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_runtimeAllocations{0};
 
-bool runtimeThread()
-{
-    char name[17] = {};
+constexpr size_t kThreadNameSize = 17;
+
+// What one runtime thread allocated while counting was on. Filled from inside operator new, so
+// the table has a fixed size and noting an allocation makes none; a thread that finds no free
+// row counts in the total alone.
+struct ThreadTally {
+    std::atomic<uint64_t> threadId{0}; // kernel thread id; 0: free row
+    char name[kThreadNameSize] = {};   // written once, before the first count
+    int64_t firstMs = 0;               // since resetCount(), like lastMs; written once too
+    std::atomic<int64_t> lastMs{0};
+    std::atomic<uint64_t> allocations{0};
+};
+ThreadTally g_tallies[16];
+std::atomic<int64_t> g_countedSince{0};
+
+uint64_t currentThreadId()
+{
+    return static_cast<uint64_t>(syscall(SYS_gettid));
+}
+
+int64_t steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Empties the total and the table; only while counting is off.
+void resetCount()
+{
+    for (ThreadTally &t : g_tallies) {
+        t.allocations = 0;
+        t.threadId = 0;
+    }
+    g_runtimeAllocations = 0;
+    g_countedSince = steadyMs();
+}
+
+void tallyAllocation(const char (&name)[kThreadNameSize])
+{
+    const uint64_t id = currentThreadId();
+    const int64_t now = steadyMs() - g_countedSince.load(std::memory_order_relaxed);
+    for (ThreadTally &t : g_tallies) {
+        uint64_t owner = t.threadId.load(std::memory_order_relaxed);
+        if (owner == 0 && t.threadId.compare_exchange_strong(owner, id)) {
+            std::memcpy(t.name, name, sizeof(t.name));
+            t.firstMs = now;
+            owner = id;
+        }
+        if (owner != id)
+            continue;
+        t.lastMs.store(now, std::memory_order_relaxed);
+        t.allocations.fetch_add(1, std::memory_order_release);
+        return;
+    }
+}
+
+// One line per thread that allocated; `cameras` names the camera of a kernel thread id.
+std::string allocationReport(const std::vector<std::pair<uint64_t, std::string>> &cameras)
+{
+    std::string report;
+    for (const ThreadTally &t : g_tallies) {
+        const uint64_t count = t.allocations.load(std::memory_order_acquire);
+        if (count == 0)
+            continue;
+        report += std::string("\n  ") + t.name;
+        for (const auto &[id, camera] : cameras) {
+            if (id == t.threadId.load())
+                report += " (" + camera + ")";
+        }
+        report += ": " + std::to_string(count) + " allocations, first after " + std::to_string(t.firstMs) +
+                  " ms, last after " + std::to_string(t.lastMs.load()) + " ms";
+    }
+    return report;
+}
+
+// Also gives the calling thread's name.
+bool runtimeThread(char (&name)[kThreadNameSize])
+{
     if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0)
         return false;
     return std::strncmp(name, "camera", 6) == 0 || std::strncmp(name, "wh2-display", 11) == 0;
@@ -46,11 +127,46 @@
 
 void countAllocation()
 {
-    if (g_counting.load(std::memory_order_relaxed) && runtimeThread())
-        g_runtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_counting.load(std::memory_order_acquire))
+        return;
+    char name[kThreadNameSize] = {};
+    if (!runtimeThread(name))
+        return;
+    g_runtimeAllocations.fetch_add(1, std::memory_order_relaxed);
+    tallyAllocation(name);
 }
 
 namespace {
+
+// The counter itself: a total of zero says something only if allocations on threads with the
+// runtime's names are counted, and those on other threads are not.
+TEST(RuntimeAllocationTest, AllocationsAreCountedForTheRuntimeThreadThatMadeThem)
+{
+    auto allocate = [](const char *threadName, int times) {
+        uint64_t id = 0;
+        std::thread([&] {
+            prctl(PR_SET_NAME, threadName, 0, 0, 0);
+            id = currentThreadId();
+            g_counting = true;
+            for (int i = 0; i < times; ++i) {
+                char *volatile p = new char[32]; // volatile: the pair must not be optimised away
+                delete[] p;
+            }
+            g_counting = false;
+        }).join();
+        return id;
+    };
+    resetCount();
+    const uint64_t cameraId = allocate("camera-test", 3);
+    allocate("wh2-display-t", 2);
+    allocate("camsim-test", 4); // a simulator's thread: not counted
+
+    EXPECT_EQ(g_runtimeAllocations.load(), 5u);
+    const std::string report = allocationReport({{cameraId, "Cam1"}});
+    EXPECT_NE(report.find("camera-test (Cam1): 3 allocations"), std::string::npos) << report;
+    EXPECT_NE(report.find("wh2-display-t: 2 allocations"), std::string::npos) << report;
+    EXPECT_EQ(report.find("camsim-test"), std::string::npos) << report;
+}
 
 TEST(RuntimeAllocationTest, ThousandPicturesThroughTheRuntimeAllocateNothingAfterWarmUp)
 {
@@ -121,6 +237,7 @@
     uint64_t before = 0;
     for (auto &c : cams)
         before += c->sink.presentedCount();
+    resetCount();
     g_counting = true;
     uint64_t shown = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -135,7 +252,15 @@
     EXPECT_GE(shown, 1000u);
     for (auto &c : cams)
         EXPECT_GE(c->sink.presentedCount(), 100u) << c->tmpl.items[0].value; // every camera took part
-    EXPECT_EQ(g_runtimeAllocations.load(), 0u) << "over " << shown << " pictures";
+    std::vector<std::pair<uint64_t, std::string>> cameras;
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const camsim::Options &o = cams[i]->sim->options();
+        cameras.emplace_back(cams[i]->thread->id(),
+                             "Cam" + std::to_string(i + 1) +
+                                 (o.video == camsim::Video::Mpeg4 ? ", MPEG-4 " : ", JPEG ") +
+                                 std::to_string(o.width) + "x" + std::to_string(o.height));
+    }
+    EXPECT_EQ(g_runtimeAllocations.load(), 0u) << "over " << shown << " pictures" << allocationReport(cameras);
 
     for (uint32_t w = 1; w <= cams.size(); ++w) {
         camera::CameraRecord &r = *camera::cameraRecords().record(w);
